The setup tests repeat themselves, and part of what they mean is hidden. A configuration without a company identity is requested by passing three null strings, which a reader must decode. Each test that watches the dialogs installs the scripted dialogs by hand, and the checks for out-of-range indices and for a failing `Initialize` are written out twice. Make the set-up and the checks state their intent directly and put the scripted dialogs in force for every test of the fixture. All present expectations must stay, including the exact message texts, options and order.

The awkward centre of these tests is `AddConfiguration`. It does two jobs: it always creates the folder with its settings file, and it writes the company identity only when `tradeName` is not null. The second job hangs on `isNull()`, so a caller who wants a folder without identity has to write `QString(), QString(), QString()`. One of the two places that do this needs a trailing comment to say what the nulls mean, which tells me the signature does not express it.

The null test is also subtle in itself. In Qt an empty string and a null string compare equal but differ under `isNull()`. A call with `""` as the trade name therefore writes an identity, while a call with `QString()` writes none. Nobody reading a call would guess that, and the legal name and the RUT are silently ignored in the null case. A helper for tests should not depend on that distinction.

I split the two jobs. `AddSettings` takes the folder name and an optional port, creates the folder, saves the settings and returns the folder path. `AddConfiguration` keeps its present parameters, calls `AddSettings` first and then writes the identity unconditionally. The calls that pass real names stay as they are, and the two calls that passed nulls become `AddSettings("sin-identidad")` and `AddSettings("dos")`.

Taking `dos` as an example, the present code builds `Base() + "/dos/"`, sets `Host` to `db-dos` and `Port` to 3306, saves, sees a null trade name and returns. With the split, `AddSettings("dos")` builds the same path, sets the same host, uses its own default of 3306 and returns at the same point. The test then writes its damaged `empresa.xml` into that folder exactly as before, so the invalid identifier is still what rules the folder out.

For `uno` the identity is written after the settings file, as today. The one difference is that the `TSettings` object is already destroyed when `SaveIdentity` runs, because it now lives inside `AddSettings`. That does not matter: `SaveToDefaultFile` has finished by then, and the `TVorelinSetup` object receives only the folder path. Nothing in the identity half reads the settings object.

An alternative is to keep one function and replace the three strings with an optional identity struct. That would make absence explicit too, but every ordinary call would then have to build the struct, and the calls with real names already read well. Two functions, one built on the other, need fewer changes and give the bare case a name of its own.

The second repetition is the pair `TDialogosGuionados dialogos` and `TDialogosEnUso uso(dialogos)`, which opens three tests. I make both of them members of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty list of requests and an empty answer queue. Nothing can leak from one test to the next through these members.

Member order matters here. The guard keeps a reference-derived pointer to the scripted dialogs installed, so `dialogos` has to be constructed before `uso` and destroyed after it. Members are destroyed in reverse order of declaration, so declaring `dialogos` first means the guard restores the previous implementation while the scripted object still exists. I note this in a comment, because someone could otherwise reorder the two lines innocently.

Moving them to the fixture also covers the tests that did not install scripted dialogs, such as `NoConfiguration`. Those ran with the implementation in force by default, which is the automation sink that logs a request and answers cancel. The scripted implementation also answers cancel when nothing is queued, so the outcome for such a test is the same even if a dialog were requested. I do not add a claim about dialogs there, since this work is about form and not about new coverage.

The third repetition is the `try`, `FAIL()`, `catch` shape around the two index checks. Each takes six lines to state one fact, namely that a call raises `EArgumentOutOfRangeException` with a given message. `EXPECT_THROW` alone would be shorter, but it would lose the message, and that text is part of what the test checks. So I add `OutOfRangeMessage`, which runs a callable and returns the message of the exception it catches.

With index 6, the present code calls `CodigoActividadEconomica(6)`, catches the exception and compares its message with `Error obteniendo actividad economica 6`. With the helper the same call runs inside a lambda, the same message is returned, and `EXPECT_EQ` compares it with the same text. The setter call with index -1 behaves likewise and still expects `Error asignando actividad economica -1`. An exception of another type is not caught by the helper, just as it is not caught now.

The failure path changes slightly. Today a call that raises nothing reaches `FAIL()`, which ends the test, so a broken getter hides the state of the setter. `FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns an empty string. The test still fails, the comparison at the call fails as well and gives its line, and the setter check now runs too. For a diagnosis that is an improvement.

The last pair is the failing `Initialize`: create a default `TVorelinSetup`, declare `err`, expect false, compare the text. `InitializeError` does the first three steps and returns the message, so each test compares it in a single statement. The `EXPECT_FALSE` stays inside the helper, so an unexpected success is still reported. In the cancelling case the scripted answer has to be queued before the helper runs, and it is: `Responder(kResultadoCancelar)` stands directly above the call. The checks on the recorded request follow it as they do now.

I leave the successful `Initialize` in `OneUsableConfigurationIsTakenWithoutDialog` alone, because that test needs the `setup` object afterwards for its own checks. No new test is needed, since the helpers are exercised by the existing expectations. What has to hold is that each expectation keeps its exact text: both initialization errors, both index messages, and the list of options compared after cancelling. I keep those literals at the calls and not in the helpers, so that a reader finds the expected value in the test itself.

@@ -29,9 +29,8 @@
 
   QString Base() const { return dir.filePath("config/Tarquelle"); }
 
-  // A configuration folder with its settings file and, when given a name, its company identity.
-  QString AddConfiguration(const QString& name, const QString& tradeName, const QString& legalName,
-                           const QString& rut, bool certificacion = false, int port = 3306) {
+  // A configuration folder with its settings file only, without a company identity.
+  QString AddSettings(const QString& name, int port = 3306) {
     QString folder = Base() + "/" + name + "/";
     QDir().mkpath(folder);
     QString warnings;
@@ -39,23 +38,51 @@
     settings.Host = "db-" + name;
     settings.Port = port;
     settings.SaveToDefaultFile();
-    if (!tradeName.isNull()) {
-      TVorelinSetup setup(folder);
-      setup.NombreFantasia = tradeName;
-      setup.RazonSocial = legalName;
-      setup.SetRut(TRUT(rut));
-      setup.Certificacion = certificacion;
-      setup.EmiteFacturasElectronicas = true;
-      setup.AutorizadoDesde = QDate(2019, 3, 17);
-      setup.DocumentosAutorizados = {33, 34, 61};
-      setup.SetCodigoActividadEconomica(0, 620100);
-      setup.SaveIdentity();
+    return folder;
+  }
+
+  // A configuration folder with its settings file and its company identity.
+  QString AddConfiguration(const QString& name, const QString& tradeName, const QString& legalName,
+                           const QString& rut, bool certificacion = false, int port = 3306) {
+    QString folder = AddSettings(name, port);
+    TVorelinSetup setup(folder);
+    setup.NombreFantasia = tradeName;
+    setup.RazonSocial = legalName;
+    setup.SetRut(TRUT(rut));
+    setup.Certificacion = certificacion;
+    setup.EmiteFacturasElectronicas = true;
+    setup.AutorizadoDesde = QDate(2019, 3, 17);
+    setup.DocumentosAutorizados = {33, 34, 61};
+    setup.SetCodigoActividadEconomica(0, 620100);
+    setup.SaveIdentity();
+    return folder;
+  }
+
+  // Initialize without a chosen folder must fail; returns its message.
+  static QString InitializeError() {
+    TVorelinSetup setup;
+    QString err;
+    EXPECT_FALSE(setup.Initialize(err));
+    return err;
+  }
+
+  // accion must raise EArgumentOutOfRangeException; returns its message.
+  template <class Fn>
+  static QString OutOfRangeMessage(Fn accion) {
+    try {
+      accion();
+    } catch (const EArgumentOutOfRangeException& e) {
+      return e.message();
     }
-    return folder;
+    ADD_FAILURE() << "EArgumentOutOfRangeException was not raised";
+    return {};
   }
 
   QTemporaryDir dir;
   QByteArray FOld;
+  // In this order: the guard must go before the dialogs it installs.
+  TDialogosGuionados dialogos;
+  TDialogosEnUso uso{dialogos};
 };
 
 TEST_F(VorelinSetupTest, BaseFolderIsCreatedPrivate) {
@@ -73,17 +100,13 @@
   // A settings file in the folder above the base folder is never a configuration.
   AddConfiguration("..", "Arriba", "Arriba", "60803000-K");
   EXPECT_THROW(TVorelinSetup::SelectActiveConfiguration(), EVorelinNoHayConfiguracionActiva);
-  TVorelinSetup setup;
-  QString err;
-  EXPECT_FALSE(setup.Initialize(err));
-  EXPECT_EQ(err, QString::fromUtf8("No hay ninguna configuración activa en este equipo o perfil de usuario"));
+  EXPECT_EQ(InitializeError(),
+            QString::fromUtf8("No hay ninguna configuración activa en este equipo o perfil de usuario"));
 }
 
 TEST_F(VorelinSetupTest, OneUsableConfigurationIsTakenWithoutDialog) {
-  TDialogosGuionados dialogos;
-  TDialogosEnUso uso(dialogos);
   QString folder = AddConfiguration("empresa", "Quendrel", "Quendrel SpA", "60803000-K");
-  AddConfiguration("sin-identidad", QString(), QString(), QString());  // no identity: left out
+  AddSettings("sin-identidad");  // left out
   writeFile(Base() + "/archivo-suelto", "x");
 
   TVorelinSetup setup;
@@ -99,23 +122,13 @@
   EXPECT_TRUE(setup.ContieneActeco(620100));
   EXPECT_TRUE(setup.ContieneActeco(0));
   EXPECT_FALSE(setup.ContieneActeco(1));
-  try {
-    (void)setup.CodigoActividadEconomica(6);
-    FAIL();
-  } catch (const EArgumentOutOfRangeException& e) {
-    EXPECT_EQ(e.message(), "Error obteniendo actividad economica 6");
-  }
-  try {
-    setup.SetCodigoActividadEconomica(-1, 1);
-    FAIL();
-  } catch (const EArgumentOutOfRangeException& e) {
-    EXPECT_EQ(e.message(), "Error asignando actividad economica -1");
-  }
+  EXPECT_EQ(OutOfRangeMessage([&] { (void)setup.CodigoActividadEconomica(6); }),
+            "Error obteniendo actividad economica 6");
+  EXPECT_EQ(OutOfRangeMessage([&] { setup.SetCodigoActividadEconomica(-1, 1); }),
+            "Error asignando actividad economica -1");
 }
 
 TEST_F(VorelinSetupTest, SeveralConfigurationsAreOfferedInStableOrder) {
-  TDialogosGuionados dialogos;
-  TDialogosEnUso uso(dialogos);
   // Created out of order; one with a damaged settings file, one for certification.
   QString c = AddConfiguration("c-prueba", "Pruebas", "Pruebas", "11111111-1", true, 3307);
   AddConfiguration("a-quendrel", "Quendrel", "Quendrel SpA", "60803000-K");
@@ -141,10 +154,7 @@
   // The same order every time; cancelling gives the Part's outcome through Initialize.
   dialogos.Limpiar();
   dialogos.Responder(kResultadoCancelar);
-  TVorelinSetup setup;
-  QString err;
-  EXPECT_FALSE(setup.Initialize(err));
-  EXPECT_EQ(err, QString::fromUtf8("Selección de configuración cancelada por el usuario"));
+  EXPECT_EQ(InitializeError(), QString::fromUtf8("Selección de configuración cancelada por el usuario"));
   ASSERT_EQ(dialogos.Solicitudes().size(), 1);
   EXPECT_EQ(dialogos.Solicitudes().first().Opciones, expected);
 
@@ -156,10 +166,8 @@
 }
 
 TEST_F(VorelinSetupTest, TwoFoldersOneWithoutIdentityGiveNoDialog) {
-  TDialogosGuionados dialogos;
-  TDialogosEnUso uso(dialogos);
   AddConfiguration("uno", "Uno", "Uno", "60803000-K");
-  AddConfiguration("dos", QString(), QString(), QString());
+  AddSettings("dos");
   writeFile(Base() + "/dos/empresa.xml", "<Empresa><RUT>60803000-1</RUT></Empresa>");  // invalid identifier
   EXPECT_TRUE(TVorelinSetup::SelectActiveConfiguration().endsWith("/uno/"));
   EXPECT_TRUE(dialogos.Solicitudes().isEmpty());
